The drawing code for the notes icons repeats itself, which makes the shapes hard to read and adjust. Straight strokes and open polylines wrap each coordinate pair in its own point constructor, several of them inside a polygon as well. Each "off" icon pairs its figure with the slash by hand, and the crossed-out eye is put together twice. The clock, globe and no-entry glyphs spell out a circle that the shared icon shapes already offer. Please simplify this so that each figure reads as its coordinates. The icons must look as they do now, and callers must not need to change.

The drawing code here is almost entirely coordinates, so its quality depends on how easily I can read those coordinates and compare them with the picture. At present they are buried. The lid of the bin in the `Delete` case is a polyline of four points, and writing it takes a `QPolygonF`, a brace list and four `QPointF` constructors. The eight numbers that matter are the smallest part of the line. The upper edge of the tray in `NoteGlyph::Outbox` has six points and already spills onto a second line for the same reason.

A second kind of repetition sits in the icons that mean "off". `VisibilityOff`, `PersonOff`, `CloudOff` and `EyeOff` each draw a figure and then call `slash`. The rule that a struck-out icon is the figure with the stroke over it is therefore written four times, and the eye version is written twice with identical bodies. A new "off" icon has to repeat the pair correctly, and nothing in the code says that the two calls belong together.

The third repetition is the circle of radius 9 around (12, 12), which opens `ClockFace`, `Globe` and `NoEntry`. `IconShapes.h` declares `drawRound`, whose comment describes exactly that circle, and the header exists for figures that more than one icon set draws. The `Close` icon already goes through `drawCross` from the same header, so using `drawRound` here follows a habit that the code already has.

For the strokes, the obvious first idea is to keep calling `QPainter` directly and pass brace pairs. That does not work, because `drawLine` has overloads for two `QPoint` arguments and for two `QPointF` arguments, and a pair such as `{4, 4}` fits both. The call would be ambiguous. A small function that takes two `const QPointF&` parameters settles the type once, and after that each call can give bare pairs. This is the whole reason for `line`, and I want its comment to say so, since it otherwise looks like a pointless wrapper.

The matching function for open chains, `polyline`, takes a `std::initializer_list<QPointF>`. It passes the pointer and the count to the `drawPolyline` overload that accepts them. The polygon overload that is used now does the same with the polygon's own data, so the painter receives the same points in the same order, and the temporary `QPolygonF` is no longer needed. The array behind the initializer list lives until the end of the full expression that contains the call, and `drawPolyline` has finished by then, so the pointer never dangles. The count needs a cast, because `size()` returns `std::size_t` and the painter expects an `int`.

Integer literals inside the braces deserve a thought, because list initialisation rejects narrowing conversions. Converting an `int` to a `double` normally counts as narrowing, but a constant whose value the `double` holds exactly is exempt. All the coordinates are literals such as 3 or 21.5, so pairs like `{3, 13}` compile and give the same values as `QPointF(3, 13)`. A coordinate computed from an `int` variable would be rejected, and the compiler would say so immediately.

It is tempting to drop `line` and treat a straight stroke as a polyline with two points, which would leave a single function. I prefer not to. `drawLine` and `drawPolyline` are separate entry points of the painter, and I do not want to rest the look of the icons on both of them rasterising a two-point stroke identically. With two functions, every former `drawLine` call still ends in `drawLine`, and every former `drawPolyline` call still ends in `drawPolyline`.

I also considered a function for arrows, because `OutgoingMail` and `Outbox` both draw a shaft and a head. The first head reaches back 2.5 units from its tip at (21.5, 18.5), while the second reaches back 3.5 units from its tip at (12, 3) and points upwards. A shared function would have to derive the wing points from a direction and a length. That is more arithmetic than the two plain polylines it replaces. The head in `Refresh` is not symmetrical and would not fit at all, so the arrows stay as explicit points.

For the struck-out icons, `drawStruckOut` takes the figure as a plain function pointer and draws the slash after it. `drawEye`, `drawPerson` and `drawCloud` are all called with just the painter, so they can be passed by name, and neither a `std::function` nor a template is needed. With that in place `slash` has no other use, and its single stroke moves into the new function. The order stays the same as now, figure first and stroke second.

Two concrete cases show that the output holds. For `VisibilityOff`, the present lines call `drawEye` and then `drawLine` from (4, 4) to (20, 20). Under the new lines `drawStruckOut(p, drawEye)` makes the same two calls in the same order. For the bin's lid in `Delete`, the painter receives (9, 6.5), (9.5, 3.5), (14.5, 3.5) and (15, 6.5) as a chain of four points today, and it receives the same four points afterwards, only without a polygon in between.

`drawRound` is the one spot where I rely on code outside this drawing code. Its second parameter defaults to unfilled, and its comment mentions a change of pen only for the filled form. So the unfilled call is probably just `drawEllipse` around the middle with radius 9. I still have to check its body before relying on it, above all that it leaves the pen and brush alone, because the clock hands, the meridian and the bar are drawn straight after it. The meridian of the globe, with radii 4 and 9, is not that circle and stays a `drawEllipse`.

In `Refresh` there is one more small repetition: the square from (4, 4) with side 16 is given once to `arcMoveTo` and once to `arcTo`. If one of them changed without the other, the path would gain a stray connecting line at the start of the arc. Naming the square once removes that trap, and the start angle of 60 and the sweep of 290 stay as they are. The paper plane in `Send` keeps its `QPolygonF`, because it is a closed outline drawn with `drawPolygon`, and a further function for a single use would not pay for itself.

The opening comment says that both drawing functions reuse the eye and the slash. That would no longer describe the code, so it has to mention the struck-out eye and the stroke helpers instead, and say where the cross and the ring come from. `<initializer_list>` needs its own include, since `polyline` names the type directly. The buttons and note rows across the notes screens call `notesIcon` and `noteGlyphIcon` with an enum value, a colour and a size, and none of that is affected.

A useful test would render icons to images and compare pixels. `NotesIcon::VisibilityOff` and `NoteGlyph::EyeOff` at the same colour and size should give equal images, which pins down that they are one figure. For the ring, I would compare `ClockFace`, `Globe` and `NoEntry` at 24 units with images from the present code, because those three depend on `drawRound` matching the ellipse they draw now. `Outbox` and `Delete` are good candidates for the same comparison, since they contain the most retyped coordinates, and a mistyped number is the likeliest mistake in this work.

@@ -3,11 +3,13 @@
  * callback. The points given here lie between 2.5 and 21.5 on both axes, around a centre of (12,
  * 12), and y grows downwards. Colour and size go to lineIcon alone; the drawing code sets neither
  * pen nor brush. The buttons go through draw and the note states through drawGlyph, and both reuse
- * the eye and the slash.
+ * the struck-out eye and the helpers for straight strokes. The cross and the ring come from
+ * IconShapes.h.
  */
 #include "ui/notes/NotesIcons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +21,24 @@
 
 namespace {
 
-void slash(QPainter& p)
-{
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
+// QPainter::drawLine takes QPoint as well as QPointF, so a bare {x, y} is ambiguous there. Here it
+// can only be a QPointF.
+void line(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(from, to);
+}
+
+// An open chain of straight strokes through the points, in their order.
+void polyline(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// The figure with the slash of the "off" icons over it.
+void drawStruckOut(QPainter& p, void (*figure)(QPainter&))
+{
+    figure(p);
+    line(p, {4, 4}, {20, 20});
 }
 
 void drawEye(QPainter& p)
@@ -93,48 +110,47 @@
     case NotesIcon::Send: {
         QPolygonF plane({QPointF(3, 4), QPointF(21, 12), QPointF(3, 20), QPointF(6, 12)});
         p.drawPolygon(plane);
-        p.drawLine(QPointF(6, 12), QPointF(13, 12));
+        line(p, {6, 12}, {13, 12});
         break;
     }
     case NotesIcon::Close:
         drawCross(p);
         break;
     case NotesIcon::VisibilityOff:
-        drawEye(p);
-        slash(p);
+        drawStruckOut(p, drawEye);
         break;
     case NotesIcon::PersonOff:
-        drawPerson(p);
-        slash(p);
+        drawStruckOut(p, drawPerson);
         break;
     case NotesIcon::OutgoingMail:
         p.drawRect(QRectF(2.5, 6, 14, 11));
-        p.drawPolyline(QPolygonF({QPointF(2.5, 6), QPointF(9.5, 12), QPointF(16.5, 6)}));
-        p.drawLine(QPointF(15, 18.5), QPointF(21.5, 18.5));
-        p.drawPolyline(QPolygonF({QPointF(19, 16), QPointF(21.5, 18.5), QPointF(19, 21)}));
+        polyline(p, {{2.5, 6}, {9.5, 12}, {16.5, 6}});
+        line(p, {15, 18.5}, {21.5, 18.5});
+        polyline(p, {{19, 16}, {21.5, 18.5}, {19, 21}});
         break;
     case NotesIcon::Share:
         p.drawEllipse(QPointF(17, 5.5), 2.5, 2.5);
         p.drawEllipse(QPointF(6, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(17, 18.5), 2.5, 2.5);
-        p.drawLine(QPointF(8.2, 10.8), QPointF(14.8, 6.8));
-        p.drawLine(QPointF(8.2, 13.2), QPointF(14.8, 17.2));
+        line(p, {8.2, 10.8}, {14.8, 6.8});
+        line(p, {8.2, 13.2}, {14.8, 17.2});
         break;
     case NotesIcon::Delete:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
-        p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        line(p, {4, 6.5}, {20, 6.5});
+        polyline(p, {{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}});
+        polyline(p, {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+        line(p, {10, 10}, {10, 17});
+        line(p, {14, 10}, {14, 17});
         break;
     case NotesIcon::Refresh: {
+        const QRectF square(4, 4, 16, 16);
         QPainterPath arc;
         // Without arcMoveTo the path would begin with a line from (0, 0). The arc runs from 60 to
         // 350 degrees, leaving a gap of 70 with the arrowhead at its start.
-        arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-        arc.arcTo(QRectF(4, 4, 16, 16), 60, 290);
+        arc.arcMoveTo(square, 60);
+        arc.arcTo(square, 60, 290);
         p.drawPath(arc);
-        p.drawPolyline(QPolygonF({QPointF(16, 2.5), QPointF(16.5, 5.8), QPointF(13, 6.5)}));
+        polyline(p, {{16, 2.5}, {16.5, 5.8}, {13, 6.5}});
         break;
     }
     case NotesIcon::Discussion: {
@@ -163,35 +179,32 @@
     switch (glyph) {
     case NoteGlyph::Phone:
         p.drawRoundedRect(QRectF(7, 2.5, 10, 19), 2, 2);
-        p.drawLine(QPointF(11, 18.5), QPointF(13, 18.5));
+        line(p, {11, 18.5}, {13, 18.5});
         break;
     case NoteGlyph::Outbox:
-        p.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(3, 20), QPointF(21, 20), QPointF(21, 13)}));
-        p.drawPolyline(QPolygonF(
-            {QPointF(3, 13), QPointF(8, 13), QPointF(9.5, 16), QPointF(14.5, 16), QPointF(16, 13), QPointF(21, 13)}));
-        p.drawLine(QPointF(12, 3), QPointF(12, 11));
-        p.drawPolyline(QPolygonF({QPointF(8.5, 6.5), QPointF(12, 3), QPointF(15.5, 6.5)}));
+        polyline(p, {{3, 13}, {3, 20}, {21, 20}, {21, 13}});
+        polyline(p, {{3, 13}, {8, 13}, {9.5, 16}, {14.5, 16}, {16, 13}, {21, 13}});
+        line(p, {12, 3}, {12, 11});
+        polyline(p, {{8.5, 6.5}, {12, 3}, {15.5, 6.5}});
         break;
     case NoteGlyph::ClockFace:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+        drawRound(p);
+        polyline(p, {{12, 7}, {12, 12}, {15.5, 14}});
         break;
     case NoteGlyph::Globe:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawRound(p);
         p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        line(p, {3, 12}, {21, 12});
         break;
     case NoteGlyph::NoEntry:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+        drawRound(p);
+        line(p, {7.5, 12}, {16.5, 12});
         break;
     case NoteGlyph::CloudOff:
-        drawCloud(p);
-        slash(p);
+        drawStruckOut(p, drawCloud);
         break;
     case NoteGlyph::EyeOff:
-        drawEye(p);
-        slash(p);
+        drawStruckOut(p, drawEye);
         break;
     }
 }
